The network tick benchmark reports one number, the average CPU share over its ticks. The devices poll only every fifth tick, so a tick in which many of them poll at once can cost several times the average without anyone seeing it.

Please have the benchmark program also show how the work falls on the ticks of one poll cycle: the CPU share of the heaviest and the lightest tick, and the most devices that poll in the same tick. Print the heaviest share among the figures, for information and without a limit. The existing average figure and its 0.5% limit stay as they are.

BM_NetworkTick reads the thread's CPU time once before its loop and once after it, and divides the difference by the number of iterations. The result, tickCpuPercent, is therefore a mean over every tick that ran. The comment at the top says that the devices ask for their status every fifth tick, so the ticks are not alike: in some of them devices send requests or read answers, and in others they probably do little more than count down. A mean cannot tell these ticks apart.

The gap matters because the limit is stated for a tick. The main thread pays for each tick as it comes, not for the average of five. The comment in the constructor of TPolledDevices already says that nothing but the order in which the devices reach the poll spreads them. They are all started by one startCommunication call and stepped by the same tick, so they probably reach the polling together and then keep polling together. In that case nearly all of the work sits in one or two ticks of the cycle.

Two made-up cost patterns show the effect. Suppose four ticks of a cycle take 0.2 ms of CPU time each and the fifth takes 4.2 ms. The sum is 5.0 ms, the mean is 1.0 ms, and tickCpuPercent gives 0.1. Measured tick by tick, the same cycle gives 0.42 for the heaviest tick and 0.02 for the lightest. Now suppose four ticks of 0.5 ms and one of 8 ms. The mean is 2.0 ms, or 0.2%, which passes the 0.5 limit comfortably, while the heaviest tick takes 0.8%. Today the second pattern looks harmless.

The obvious shortcut is to take the maximum over all ticks inside the existing loop. I decide against it for two reasons. A maximum over thousands of ticks mostly reports the one tick that was disturbed by a cold cache or an interrupt charged to the thread, and it grows with the number of iterations. Reading the clock around each tick would also add its own cost to tickCpuPercent, and that figure should stay comparable with earlier runs.

So I add a second benchmark, BM_NetworkPollCycle, whose iteration is one whole poll cycle. It keeps a CPU time sum for each position in the cycle and divides each sum by the iterations. The heaviest tick is then the largest of five averages rather than a single outlier, and every position has the same number of samples. The time that the table shows for this benchmark covers a whole cycle including the clock readings, so a comment says that the counters are the values to read.

This only works if the array is as long as the real cycle; otherwise the heavy ticks would wander through the positions and smear into one another. I derive the length from TNetworkDevice::pollDelayTicks, which is 4, plus the tick in which the answer is taken. That gives 5, which agrees with the comments about every fifth tick. Using the device's own constant means that a changed poll delay changes the array with it. The file should then include comm/NetworkDeviceClass.h directly, since it names that class.

A CPU share alone does not explain itself, so I also want to know how many devices poll together. After a tick, a device in ndsStatusRequested has just sent its request, because the scripted worker answers at once and the next tick takes that answer. Counting the devices in that state after each tick of one cycle, and keeping the largest count, gives the fullest tick. With all devices in step the count is 100; with a perfectly even spread it would be 20. I do this counting before the timed loop, so that it costs the measurement nothing.

The lightest tick is worth a counter as well. It comes from the same five sums and shows roughly what a tick costs when the fewest devices have something to do. A large gap between the two shares points to polls that fall together, while two similar shares point to a cost that every tick carries. I leave the lightest share in the benchmark table and print only the heaviest among the figures.

I give the new figure no limit. TBenchFigure allows that, and a figure without a limit is only shown, so it cannot make the program fail by its value. The present 0.5 is held against the average, and applying it to the heaviest tick would be a decision made without a measured value. Once the number has been seen on the machines that run the benchmarks, a limit is a change of one argument.

The existing benchmark keeps its loop and its result. The conversion from seconds to a percentage of the tick is now needed in three places, so I move it into a small function, percentOfTick, with the same arithmetic: the CPU seconds divided by tickSeconds, times 100. The label, the counter name and the limit of the first figure also stay, because a script that collects the figures probably identifies them by these names.

Both benchmarks need the devices to be polling before they measure, so the new one makes the same allPolling check and skips with the same error. A skipped benchmark makes its figure fail, which is right here as well, because a share measured on devices that are still connecting would mean nothing. Two comments need correcting: the one at the top, which speaks of the tick's time without saying that it is an average, and the one in the constructor, which reads as if the polls were spread out.

To check the result, I would first confirm that statusRequestsInOneTick lies between 1 and 100, since 0 would mean that the cycle length or the observed state is wrong. The heaviest share must never be below the lightest. The average of BM_NetworkTick should fall between the two, apart from measurement noise and the cost of the extra clock readings. Finally, filtering for BM_NetworkTick alone should still give the old figure with its verdict.

@@ -1,7 +1,10 @@
 // The CPU time of one tick of the communication handler over 100 network devices that
 // are connected and polled (status every fifth tick) by scripted workers that answer at
-// once.  It must stay under 0.5% of the 1000 ms tick: the counter tickCpuPercent is that
-// share.
+// once.  Averaged over the ticks it must stay under 0.5% of the 1000 ms tick: the counter
+// tickCpuPercent is that share.  The average hides how the work falls on the poll's five
+// ticks, so the cycle is also measured tick by tick: heaviestTickCpuPercent and
+// lightestTickCpuPercent are the shares of its heaviest and its lightest tick, and
+// statusRequestsInOneTick is the most devices that poll in the same tick.
 #include "QtBenchmarkMain.h"
 #include "ThreadCpuTime.h"
 #include "tests/support/ScriptedDevice.h"
@@ -9,11 +12,15 @@
 
 #include "comm/CommunicationHandlerClass.h"
 #include "comm/DeviceDataSourceClass.h"
+#include "comm/NetworkDeviceClass.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +28,16 @@
 constexpr int deviceCount = 100;
 constexpr double tickSeconds = TCommunicationHandler::tickIntervalMs / 1000.0;
 const QByteArray installationId = "5f1c0a9e-27b4-83d6-e0";
+
+// A device asks for the status when its poll delay has run out and takes the answer one
+// tick later.
+constexpr int pollCycleTicks = TNetworkDevice::pollDelayTicks + 1;
+
+// The share of the tick, in percent, that this CPU time takes.
+constexpr double percentOfTick(double cpuSeconds)
+{
+    return cpuSeconds / tickSeconds * 100;
+}
 
 class TIdleDeviceData final : public TDeviceDataSource
 {
@@ -54,8 +71,8 @@
             handler->addNetworkDevice(QStringLiteral("10.0.%1.%2").arg(id / 256).arg(id % 256), id);
         }
         handler->startCommunication();
-        // Connected and polling; spread over the poll's five ticks by nothing but the
-        // order in which they reach it.
+        // Connected and polling.  Nothing spreads the devices over the poll's five ticks:
+        // those that reach it together poll together.
         for (int i = 0; i < 20; ++i)
             tick();
     }
@@ -77,6 +94,28 @@
         return true;
     }
 
+    // The devices that sent their status request in the last tick.
+    int statusRequestsSent() const
+    {
+        int sent = 0;
+        for (int i = 0; i < handler->deviceCount(); ++i) {
+            if (handler->device(i).getState() == ndsStatusRequested)
+                ++sent;
+        }
+        return sent;
+    }
+
+    // Lets one poll cycle pass; the status requests of its fullest tick.
+    int mostStatusRequestsInOneTick()
+    {
+        int most = 0;
+        for (int i = 0; i < pollCycleTicks; ++i) {
+            tick();
+            most = std::max(most, statusRequestsSent());
+        }
+        return most;
+    }
+
     TIdleDeviceData data;
     QObject statusWindow;
     std::vector<TScriptedDevice*> workers;
@@ -94,10 +133,39 @@
     for (auto _ : state)
         devices.tick();
     const double cpuPerTick = (threadCpuSeconds() - cpuBefore) / double(state.iterations());
-    state.counters["tickCpuPercent"] = cpuPerTick / tickSeconds * 100;
+    state.counters["tickCpuPercent"] = percentOfTick(cpuPerTick);
     state.counters["devices"] = deviceCount;
 }
 BENCHMARK(BM_NetworkTick)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole poll cycle, each of its ticks measured for itself.  The time in
+// the table includes the clock readings; the counters are what counts here.
+void BM_NetworkPollCycle(benchmark::State& state)
+{
+    TPolledDevices devices;
+    if (!devices.allPolling()) {
+        state.SkipWithError("the devices did not reach the polling");
+        return;
+    }
+    const int requestsInOneTick = devices.mostStatusRequestsInOneTick();
+    // Summed by the tick's place in the cycle, so that a single disturbed tick does not
+    // pass for the heaviest.
+    std::array<double, pollCycleTicks> cpuByPlace{};
+    for (auto _ : state) {
+        for (double& cpu : cpuByPlace) {
+            const double cpuBefore = threadCpuSeconds();
+            devices.tick();
+            cpu += threadCpuSeconds() - cpuBefore;
+        }
+    }
+    const auto [lightest, heaviest] = std::minmax_element(cpuByPlace.begin(), cpuByPlace.end());
+    const double cycles = double(state.iterations());
+    state.counters["heaviestTickCpuPercent"] = percentOfTick(*heaviest / cycles);
+    state.counters["lightestTickCpuPercent"] = percentOfTick(*lightest / cycles);
+    state.counters["statusRequestsInOneTick"] = requestsInOneTick;
+    state.counters["devices"] = deviceCount;
+}
+BENCHMARK(BM_NetworkPollCycle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,5 +173,7 @@
 {
     return runQtBenchmarks(argc, argv,
                            {counterFigure("network tick of 100 devices: CPU share of the 1000 ms tick (%)",
-                                          "BM_NetworkTick", "tickCpuPercent", 0.5)});
+                                          "BM_NetworkTick", "tickCpuPercent", 0.5),
+                            counterFigure("heaviest tick of the poll cycle of 100 devices: CPU share (%)",
+                                          "BM_NetworkPollCycle", "heaviestTickCpuPercent", std::nullopt)});
 }
